When a check on the packed DRAM words fails, its output is hard to use. gtest prints both vectors in decimal and cuts each one off after 32 elements. A wrong word in a third set therefore never appears, and a hexadecimal size has to be converted by hand.

The checks on several sets and on the size texts should report each failure in the page's own terms: which set, which word, and the value found beside the value expected. Long lists of differences should stay short. A refused pack should say what changed in the data. No existing check may become weaker.

The checks I am concerned with compare a vector of 32-bit words with EXPECT_EQ. That is correct as a check, but the text it produces on failure comes from gtest's generic container printer. The printer writes every std::uint32_t in decimal and stops after 32 elements with an ellipsis. Neither habit suits this data, because a set takes 26 words and its type and size are written in hexadecimal in the tests.

The cut-off is the worse of the two. With 26 words per set, 32 elements cover the first set and six words of the second. The three-set test compares 78 words, so 46 of them are never printed. If only the third set is wrong, gtest prints two lists that look exactly alike and says they differ. The person reading the output then has to add their own printing to find the word.

A concrete case shows this. Suppose the third set should have frequency 266 and packs 333 instead. The frequency is the third word of its set, so it sits at index 54. Under the present comparison neither 266 nor 333 from that place reaches the output. With the new comparison the message has one line for it: "Set2 frequency: 0x0000014D (333) instead of 0x0000010A (266)".

The size table has the other problem. One set fits within 32 elements, so the wrong word is printed, but as a decimal number among 25 others. If the text "80" were read as decimal, the packed word would be 80 where 128 is expected, and nothing in the list says that this word is the size. The new text reads "Set0 size: 0x00000050 (80) instead of 0x00000080 (128)", which points straight at the number base.

I solve this with a predicate-formatter, SameWords, used through EXPECT_PRED_FORMAT2. gtest offers this hook for exactly this purpose, and EXPECT_EQ is built on the same macro, so evaluation and control flow do not change. Each argument is still evaluated once, which matters where the argument is Words(Pack()). The verdict is still plain vector equality, tested first, so a comparison passes or fails exactly as it does today.

The alternative that needs fewer changes is to stream a hexadecimal dump after the existing EXPECT_EQ. I reject it because the truncated decimal lists would still come first, and a dump of 78 words leaves the search to the reader. Giving the words a type of their own with a custom printer would have the same drawback, since a printer sees one side at a time and cannot name a difference. Only something that receives both vectors can do that.

The naming follows the set's layout: type, item count, frequency, size, then filler items. WordName divides the index by kDramSetWords to get the set and uses the remainder for the place within it. Sets are numbered from 0, as the "Set0 Speed" rows of the page's list are. The filler words appear as items numbered from 2, because the frequency and the size are items 0 and 1 of the record.

Each value is shown in both bases. Types and sizes are thought of in hexadecimal and frequencies in decimal, and picking one base per place would need another table for little gain. Eight hexadecimal digits with the decimal number in brackets stay readable even for 0xFFFFFFFF, which is both the filler and a legal size.

Two edge cases shape the message. Vectors of different length get a line with both word counts, and the words they have in common are still compared, so a missing set and a wrong word can show together. The other case is a failure where almost everything differs: a record of 39 sets holds 1,014 words, and one line for each would bury the test log. The formatter therefore names the first eight differences and gives only the number of the rest.

The checks on refused packs need a little more. They compare whole records with memcmp, whose only output on failure is a non-zero integer. I keep memcmp, because it covers the header fields and the bytes beyond DataLength, which a comparison of words does not. In front of it goes a SameWords check on the same two records. It cannot fail when memcmp succeeds, since equal records give equal words, so it adds explanation without asking anything new of the packing code.

The stored-step checks gain in the same way. The step opened without its file has a DataLength of 208, which is 52 words, so the last 20 of them are outside what gtest prints today. The round-trip check, where packing has to give back the stored words, also works on a list built for each case and probably spans several sets in some of them. Both only need the macro exchanged; their expected values stay as they are.

A formatter is code that normally runs its interesting half only when something else is broken, so it deserves a test of its own. That test builds three sets, confirms that equal vectors are accepted, then changes the frequency of the third set and pins the exact message. It also cuts the vector to one set and expects "26 words instead of 78". The third set is chosen deliberately, because it lies past the 32 elements and so represents the case the present output loses.

@@ -69,6 +69,49 @@
 std::vector<std::uint32_t> Words(const S_USBSTEPCONTAIN& record) {
     return WordsFromBytes(record.BinaryData,
                           std::min<std::size_t>(record.DataLength, sizeof record.BinaryData));
+}
+
+// How many differences SameWords names before it only counts the rest: 39 sets hold 1,014 words, and
+// a line for each would bury the log.
+constexpr std::size_t kNamedDifferences = 8;
+
+// Says in the page's terms what the word at this index of the data is, such as "Set1 frequency".
+std::string WordName(std::size_t index) {
+    static constexpr const char* kFirstWords[] = {"type", "item count", "frequency", "size"};
+    const std::size_t place = index % kDramSetWords;
+    const std::string set = "Set" + std::to_string(index / kDramSetWords) + " ";
+    if (place < std::size(kFirstWords)) return set + kFirstWords[place];
+    // The items follow the type and the count. The frequency and the size are items 0 and 1, so the
+    // unused ones start at 2.
+    return set + "item " + std::to_string(place - 2);
+}
+
+// Both bases, because types and sizes are written in hexadecimal here and frequencies in decimal.
+std::string WordText(std::uint32_t word) {
+    return QString::asprintf("0x%08X (%u)", word, word).toStdString();
+}
+
+// Compares packed words, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both vectors in decimal and
+// stop after 32 elements, which is early in the second set.
+::testing::AssertionResult SameWords(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " words instead of " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++different <= kNamedDifferences)
+            failure << "\n  " << WordName(i) << ": " << WordText(actual[i]) << " instead of "
+                    << WordText(expected[i]);
+    }
+    if (different > kNamedDifferences)
+        failure << "\n  and " << (different - kNamedDifferences) << " more";
+    return failure;
 }
 
 class DramPageTest : public ::testing::Test {
@@ -187,7 +230,7 @@
         expected.insert(expected.end(), set.begin(), set.end());
     }
     const S_USBSTEPCONTAIN out = Pack();
-    EXPECT_EQ(Words(out), expected);
+    EXPECT_PRED_FORMAT2(SameWords, Words(out), expected);
     // Three sets of 26 words make 78 words, or 312 bytes.
     EXPECT_EQ(out.DataLength, 78u * 4);
 }
@@ -261,6 +304,26 @@
         SetSpeed(0, c.text);
         EXPECT_EQ(Words(Pack()), SetWords(0, c.value, 0x80));
     }
+}
+
+// The third set lies past the 32 elements gtest prints of a vector, so a difference there is the one
+// that has to be named.
+TEST(DramPacking, ADifferenceIsNamedByItsSetAndWord) {
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t frequency : {400u, 333u, 266u}) {
+        const std::vector<std::uint32_t> set = SetWords(0, frequency, 0x80);
+        expected.insert(expected.end(), set.begin(), set.end());
+    }
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_TRUE(SameWords("actual", "expected", actual, expected));
+    // The frequency is the third word of its set.
+    actual[2 * kDramSetWords + 2] = 333;
+    EXPECT_STREQ(SameWords("actual", "expected", actual, expected).message(),
+                 "actual differs from expected:\n"
+                 "  Set2 frequency: 0x0000014D (333) instead of 0x0000010A (266)");
+    actual.resize(kDramSetWords);
+    EXPECT_STREQ(SameWords("actual", "expected", actual, expected).message(),
+                 "actual differs from expected:\n  26 words instead of 78");
 }
 
 // A size text packs as the number it shows, or the data stays as it was.
@@ -308,10 +371,13 @@
         // A refusal has to show in both the result and the record, which must then equal its
         // earlier copy byte for byte.
         EXPECT_EQ(packed, c.size.has_value());
-        if (c.size)
-            EXPECT_EQ(Words(record), SetWords(1, 533, *c.size));
-        else
+        if (c.size) {
+            EXPECT_PRED_FORMAT2(SameWords, Words(record), SetWords(1, 533, *c.size));
+        } else {
+            // Names a changed word; memcmp covers the rest of the record.
+            EXPECT_PRED_FORMAT2(SameWords, Words(record), Words(before));
             EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        }
     }
 }
 
@@ -352,7 +418,7 @@
         for (std::size_t i = 0; i < c.frequencies.size(); ++i)
             EXPECT_EQ(window_->SpeedText(int(i)).toUInt(), c.frequencies[i]) << i;
         // Nothing was edited, so packing has to give back the very words that were stored.
-        EXPECT_EQ(Words(Pack()), words);
+        EXPECT_PRED_FORMAT2(SameWords, Words(Pack()), words);
         CloseWindow();
     }
 }
@@ -474,6 +540,7 @@
         .typeIndex = 0, .sizeText = "80", .frequencyTexts = std::vector<std::string>(40, "400")};
     EXPECT_FALSE(PackDramChoices(tooMany, &record));
     // The refusal has to leave the full record of 39 sets untouched, not partly overwritten.
+    EXPECT_PRED_FORMAT2(SameWords, Words(record), Words(out));
     EXPECT_EQ(std::memcmp(&record, &out, sizeof record), 0);
 }
 
@@ -523,7 +590,7 @@
     fs::rename(dir_ / "away.conf", config_);
     const S_USBSTEPCONTAIN out = Pack();
     EXPECT_EQ(out.DataLength, 208u);
-    EXPECT_EQ(Words(out), words);
+    EXPECT_PRED_FORMAT2(SameWords, Words(out), words);
 }
 
 TEST_F(DramPageTest, AnEditedFileTakesEffectAtTheNextFill) {
